The tests for detecting a moved or resized focus window probe the tolerance only with rightward shifts and growing windows. Cover shifts down and towards the origin, a shift on both axes, and shrinking or one-sided resizes, so that a mistake in one direction is caught.

The rows that probe the 2 percent limit of check_focus_coordinates_update closely all shift x to a larger value: 1081 stays within the tolerance and 1082 exceeds it. For y there is only vertical_edge, where the height grows to 2200 and the origin stays at 1000. The size check has the same lean: larger and just are both windows that have grown. An implementation that mishandled a negative difference near the limit, or ignored the top edge, could probably still pass these checks.

The header states both rules without a preferred direction. Either pair of edges moving together by more than the tolerance counts as a move, and a size change needs both width and height to differ by more than the percentage. So I can derive the expected values from those rules. I add rows to the existing table and expectations to the existing size test, because separate tests would only repeat the same baseline and loop.

The useful values sit right at the limits. Against an origin of 1000, y = 1081 moves the top and bottom edges by 81 each, and 162 / 8192 is 1.98 percent, so the answer at tolerance 2 is false. With y = 1082 the sum is 164, or 2.002 percent, and the answer is true. Moving x back to 919 and 918 gives the same two sums in the other direction. A shift of 81 on both axes must stay false, since each axis is judged by itself; adding the axes would give 3.96 percent and wrongly report a move.

For sizes against 1000 by 1000, 800 by 800 must count at 15 percent, while 1000 by 1200 and 800 by 1000 must not, because one side is unchanged. A window of 850 by 850 differs by exactly 15 percent, so it must fail at 15 and pass at 14, mirroring what just pins down for growth. The existing checks stay as they are, and no library behaviour changes.

@@ -146,6 +146,13 @@
         {"both_horizontal_edges_by_1_pct_within_2", {1081, 1000, 2000, 2000}, 2, false},
         {"edges_together_beyond_2_pct", {1082, 1000, 2000, 2000}, 2, true},
         {"vertical_edge", {1000, 1000, 2000, 2200}, 2, true},
+        // The same limit holds for y, for moves towards the origin, and for each axis by itself:
+        // 81 on x and 81 on y are two moves of 1.98 %, not one of 3.96 %.
+        {"both_vertical_edges_within_2_pct", {1000, 1081, 2000, 2000}, 2, false},
+        {"both_vertical_edges_beyond_2_pct", {1000, 1082, 2000, 2000}, 2, true},
+        {"towards_the_origin_within_2_pct", {919, 1000, 2000, 2000}, 2, false},
+        {"towards_the_origin_beyond_2_pct", {918, 1000, 2000, 2000}, 2, true},
+        {"both_axes_within_2_pct", {1081, 1081, 2000, 2000}, 2, false},
         {"far_away_unsigned", {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0}, 100, true},
     };
     for (const auto &c : cases)
@@ -163,6 +170,17 @@
     EXPECT_TRUE(check_focus_roi_size_change(&larger, &b, 15));
     EXPECT_FALSE(check_focus_roi_size_change(&just, &b, 15));
     EXPECT_TRUE(check_focus_roi_size_change(&just, &b, 14));
+    // Shrinking follows the same rule: one side alone is not enough, and 1000 to 850 is exactly
+    // 15 %. A change of the height alone does not count either.
+    const af_window_rect taller{0, 0, 1000, 1200};
+    const af_window_rect narrower{0, 0, 800, 1000};
+    const af_window_rect smaller{0, 0, 800, 800};
+    const af_window_rect just_smaller{0, 0, 850, 850};
+    EXPECT_FALSE(check_focus_roi_size_change(&taller, &b, 15));
+    EXPECT_FALSE(check_focus_roi_size_change(&narrower, &b, 15));
+    EXPECT_TRUE(check_focus_roi_size_change(&smaller, &b, 15));
+    EXPECT_FALSE(check_focus_roi_size_change(&just_smaller, &b, 15));
+    EXPECT_TRUE(check_focus_roi_size_change(&just_smaller, &b, 14));
 }
 
 af_window tuned_window() {
